A drag from the effect table identifies its effect by row number alone, and that number is read against whatever manufacturer's list is current at the drop. If the lists are rebuilt or another manufacturer is chosen in between, the drop can silently pick a different effect. The drag should also say which unit was picked up, so that the drop yields that unit's present row in the current list, or no row if the unit is not there. Drags that carry only a row must keep working as today, and a drag with incomplete unit data should be refused.

writeRows puts one fact into the drag: the first of the given rows, stored under kRowKey. That row is an index into the effects of m_currentCategory at the moment the drag begins. Nothing in the payload says which manufacturer was current or which unit stood at the row, so the number loses its meaning as soon as either the category or the list changes.

rowOfDrag reads the number back and passes it to audioUnitInfoForRow, which answers for the category current at the drop. If there is an effect at that row, the row is accepted. This check catches a row past the end of the list, but it cannot tell the dragged effect from another one that now occupies the same position. The comment above the function already admits that the lists may have changed, yet the test covers only whether a row exists.

Suppose the current list holds Chorus, Delay and Reverb at rows 0, 1 and 2, and the user drags Delay. The payload holds row 1. If the lists are then rebuilt with a newly found Compressor between Chorus and Delay, row 1 names Compressor. Today rowOfDrag returns 1, and a receiver that looks that row up gets Compressor. With the unit's identity in the drag, the mismatch at row 1 is noticed, the list is searched for Delay, and the answer is 2.

A change of manufacturer shows the same fault. If the category switches to one whose list is Gate and Limiter, row 1 exists there as well, so the present code returns 1 and the drop means Limiter. The new code finds neither the dragged unit at row 1 nor anywhere else in that list, so it returns std::nullopt and the drop is refused.

The identity I want to carry is the set of component codes: type, subtype and manufacturer. sameUnit already compares two ComponentDescription values for audioUnitInfoForEffect, so using it for drags keeps one notion of the same unit in the chooser. A display name would be weaker, because a unit can be renamed and two units can share a name. The flags stay out of the drag, and the description rebuilt from it sets them to zero.

I also consider storing the category in the drag and refusing the drop when it differs from m_currentCategory. That would handle the switch to another manufacturer, but not the rebuilt list, where the category is the same and only the rows have shifted. Comparing the unit itself handles both situations with one rule, so the category does not need to travel at all.

Another possibility is to look for the dragged unit under every manufacturer. I decide against it, because rowOfDrag returns only a row, and a row is meaningful only within the current category. Returning an index from another manufacturer's list would recreate the very confusion I want to remove. A unit that is not in the current list therefore gives std::nullopt.

The codes go in as three flat entries beside the row, each stored as an int. The row is already written with set as an int and read with numberAs<int>, so this uses the property list only in ways that this code already relies on. OSType is an unsigned 32-bit type, and a code with its top bit set becomes negative as an int: 0x80000001 is stored as -2147483647. Casting back to OSType restores the same 32 bits. An ordinary code such as "aufx" is 1635083896 and stays positive.

A drag that holds only a row must still be understood. Other code or a test may build such a dictionary by hand, and its meaning today is clear enough. When none of the three code keys is present, rowOfDrag therefore keeps the present rule: row 1 in a list of two effects gives 1, and row 5 gives std::nullopt. The entry under kRowKey keeps its key and value, so anything that reads it directly finds what it finds now.

A partial set of codes needs a decision of its own. If one key is present but another is missing or is not a number, falling back to the bare row would bring back the ambiguity exactly where the data is already suspect. I treat any one of the keys as a sign that the drag names its unit, and then require all three. If they cannot all be read, the drop is refused, which fits the existing comment that data of another shape gives nothing.

The order of the checks matters when the same codes occur twice in one list, which can happen if a component is registered twice. A plain search would always return the first of them, even if the user dragged the second and nothing has changed. So rowOfDrag first looks at the carried row and keeps it when the unit there has the dragged codes. Only when that fails does it search, and the first match is then a fair answer, since the codes cannot distinguish the two.

The search within one list is the same loop that audioUnitInfoForEffect runs for each manufacturer. I move it into a helper, rowOfUnit, and let both functions call it, so that the matching rule is not written out twice. audioUnitInfoForEffect still walks m_sortedCategoryKeys in order and returns the first match in each list, so its results do not change. The helper answers with a row instead of a pointer, because the drag needs the row. No declaration in the class has to change, since the helpers are local to this file and the signatures of writeRows and rowOfDrag stay as they are.

The visible difference for callers is that the row returned by rowOfDrag may now differ from the one in the payload. A receiver should therefore use the returned value and not read kRowKey itself. The code that accepts the drop probably does so already, but that is worth checking. The comment at the top of the file calls the drag a row number, and the one above rowOfDrag calls it a bare row number, so both have to be brought in line.

Tests should pin down the round trip first: writing row 1 and reading it back with unchanged lists gives 1. Next come a rebuild that shifts the unit, where the new row is expected, a rebuild that removes it, and a switch to a manufacturer with enough effects to make the old number valid, where both expect no row. A dictionary with only a row should behave as before, inside and outside the list. One with a row and just one of the codes should be refused, and two entries with equal codes should keep the row that was dragged.

@@ -4,7 +4,8 @@
  * findEffects fills the map and the sorted keys that the lookups and table methods read. A
  * selected row is an index into the effects of m_currentCategory, so it means something only
  * together with that category and the latest search. From there an effect reaches the panel
- * through addEffect, or as a row number in a drag that rowOfDrag checks again.
+ * through addEffect, or in a drag that carries its row and its unit's codes; rowOfDrag turns these
+ * into the row the unit has at the drop.
  */
 #include "Morvena/EffectChooser.h"
 
@@ -22,6 +23,12 @@
 // More channel configurations than any unit offers: a larger answer is not believed.
 constexpr UInt32 kMaximumChannelInfoBytes = 64 * 1024;
 
+// Beside its row a drag names the dragged unit under these keys, one for each code that identifies
+// a unit.
+constexpr const char* kDraggedTypeKey = "componentType";
+constexpr const char* kDraggedSubTypeKey = "componentSubType";
+constexpr const char* kDraggedManufacturerKey = "componentManufacturer";
+
 // A static list lets effectsOf return a reference even for an unknown manufacturer.
 const std::vector<foundation::Ref<AudioUnitInfo>>& noEffects()
 {
@@ -35,6 +42,52 @@
 {
     return a.componentType == b.componentType && a.componentSubType == b.componentSubType
         && a.componentManufacturer == b.componentManufacturer;
+}
+
+// The first row in the list whose unit has the wanted codes, or nothing when there is none.
+std::optional<int> rowOfUnit(
+    const std::vector<foundation::Ref<AudioUnitInfo>>& effects, const ComponentDescription& wanted)
+{
+    const auto found = std::find_if(effects.begin(), effects.end(),
+        [&](const foundation::Ref<AudioUnitInfo>& info) { return sameUnit(info->component(), wanted); });
+    if (found == effects.end())
+        return std::nullopt;
+    return int(found - effects.begin());
+}
+
+// The codes travel as int, like the row. A code with its top bit set turns negative on the way, and
+// the cast in draggedCode restores the same 32 bits.
+void setDraggedUnit(foundation::PropertyList& drag, const ComponentDescription& unit)
+{
+    drag.set(kDraggedTypeKey, int(unit.componentType));
+    drag.set(kDraggedSubTypeKey, int(unit.componentSubType));
+    drag.set(kDraggedManufacturerKey, int(unit.componentManufacturer));
+}
+
+std::optional<OSType> draggedCode(const foundation::PropertyList& drag, const char* key)
+{
+    const foundation::PropertyList* value = drag.find(key);
+    const std::optional<int> number = value ? value->numberAs<int>() : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return OSType(*number);
+}
+
+// One key is enough, so that a drag with some codes missing is not taken for one of a bare row.
+bool namesDraggedUnit(const foundation::PropertyList& drag)
+{
+    return drag.find(kDraggedTypeKey) || drag.find(kDraggedSubTypeKey) || drag.find(kDraggedManufacturerKey);
+}
+
+// Nothing unless all three codes can be read. The flags are not part of a drag and stay zero.
+std::optional<ComponentDescription> draggedUnit(const foundation::PropertyList& drag)
+{
+    const std::optional<OSType> type = draggedCode(drag, kDraggedTypeKey);
+    const std::optional<OSType> subType = draggedCode(drag, kDraggedSubTypeKey);
+    const std::optional<OSType> manufacturer = draggedCode(drag, kDraggedManufacturerKey);
+    if (!type || !subType || !manufacturer)
+        return std::nullopt;
+    return ComponentDescription { *type, *subType, *manufacturer, 0, 0 };
 }
 
 // A unit that cannot be opened here is of no use to the chooser.
@@ -236,10 +289,11 @@
     if (!effect)
         return nullptr;
     const ComponentDescription wanted = effect->componentDescription();
-    for (const std::string& manufacturer : m_sortedCategoryKeys)
-        for (const auto& info : effectsOf(manufacturer))
-            if (sameUnit(info->component(), wanted))
-                return info.get();
+    for (const std::string& manufacturer : m_sortedCategoryKeys) {
+        const auto& effects = effectsOf(manufacturer);
+        if (const std::optional<int> row = rowOfUnit(effects, wanted))
+            return effects[std::size_t(*row)].get();
+    }
     return nullptr;
 }
 
@@ -340,23 +394,42 @@
 std::optional<EffectChooser::DragPayload> EffectChooser::writeRows(int table, const std::vector<int>& rows) const
 {
     MAIN_THREAD;
-    // Dragging works from the effect table alone and carries just the first of the given rows.
-    if (table != kEffectTable || rows.empty() || !audioUnitInfoForRow(rows.front()))
+    // Dragging works from the effect table alone and carries just the first of the given rows,
+    // together with the codes of the unit found there.
+    if (table != kEffectTable || rows.empty())
+        return std::nullopt;
+    AudioUnitInfo* info = audioUnitInfoForRow(rows.front());
+    if (!info)
         return std::nullopt;
     foundation::PropertyList propertyList = foundation::PropertyList::dictionary();
     propertyList.set(kRowKey, rows.front());
+    setDraggedUnit(propertyList, info->component());
     return DragPayload { EffectChooserDragType, std::move(propertyList) };
 }
 
-// The drag holds a bare row number, read against the category current at the drop. It is checked
-// again here because the lists may have changed since, and data of another shape gives nothing.
+// The answer is a row of the category current at the drop. The lists or the category may have
+// changed since the drag began, so the row given back can differ from the one carried, and a unit
+// that the current category does not list gives nothing. Data of another shape gives nothing either.
 std::optional<int> EffectChooser::rowOfDrag(const foundation::PropertyList& propertyList) const
 {
     MAIN_THREAD;
     const foundation::PropertyList* row
         = propertyList.is(foundation::PropertyList::Type::Dictionary) ? propertyList.find(kRowKey) : nullptr;
     const std::optional<int> number = row ? row->numberAs<int>() : std::nullopt;
-    if (!number || !audioUnitInfoForRow(*number))
-        return std::nullopt;
-    return number;
-}
+    if (!number)
+        return std::nullopt;
+    AudioUnitInfo* info = audioUnitInfoForRow(*number);
+    // A drag without any codes has only its row to go by.
+    if (!namesDraggedUnit(propertyList)) {
+        if (!info)
+            return std::nullopt;
+        return number;
+    }
+    const std::optional<ComponentDescription> unit = draggedUnit(propertyList);
+    if (!unit)
+        return std::nullopt;
+    // The carried row goes first: if two entries share their codes, the one dragged is kept.
+    if (info && sameUnit(info->component(), *unit))
+        return number;
+    return rowOfUnit(effectsOf(m_currentCategory), *unit);
+}
